The sysfs discovery tests that compare the list of recorded machines take no notice of what the port layer says it left out. A machine that discovery drops silently looks the same there as one it leaves out with a reason, so a regression that hides a machine from the user can pass. These tests should also check which interfaces were left out and why: the ninth machine of a full table, and the cases with an unusable node or an escaping link. A tree case whose name is misspelt should fail, not pass as an unchanged tree.

Discover runs one enumeration, expects DiscoveryError to be empty, copies path and port of each entry and returns them. The comment above it explains why the error check sits there: a test that expects an empty list must still fail if the list is empty because discovery failed. The same argument applies to a second piece of information that Discover throws away. PortLayer::LeftOut holds the maker's interfaces that the last EnumeratePorts saw but did not record, each with a reason, and it is gone with the layer when Discover returns.

The gap matters most where a test expects fewer machines than the tree holds. InterfaceLookup distinguishes Skipped, where the walk simply goes on, from Unusable, where the path is known and the lister says what is wrong. To the user these are very different: in one case the tool can explain why a machine is missing, in the other it says nothing. In Discover's result both are just an absent entry.

Take the tree case node_is_a_fifo. Today its flag is false, the expected list is empty, and the comparison is between two empty vectors. If the lister stopped returning Unusable for a wrong kind of node and returned Skipped, the result would still be empty and the case would still pass. With the left-out list compared as well, the case expects one item, the path of a001 with serial TREE and the reason Why::Unusable. A silent skip then gives an empty left-out list, which does not match.

The table limit has the same weakness in a milder form. NineMachinesRecordTheFirstEight lays out products a000 to a008 and expects ports 0 to 7, so it proves that the ninth is not recorded but not that it is accounted for. Afterwards it also expects exactly one left-out interface, product a008 with serial SIM0008 and the reason Why::TableFull. If the ninth machine were dropped without a word, the list of eight would still match, but the left-out comparison would fail.

I put the comparison inside Discover, with the expected left-out interfaces as an optional second argument that is empty by default. The alternative is to return both lists, but then each call would have to unpack a pair, and a test that forgot the second half would be back where it is now. With the default, a call that passes only the root states that nothing of the maker's is left out. That is a stronger claim than before, so it has to be right for the remaining calls. The contract in the headers supports it: strangers are not the maker's, and an interface whose vendor or product cannot be read has no known path to report.

For the comparison I want a small struct with path and reason, built like Found, with defaulted equality and a stream operator so that a mismatch prints readably. I deliberately leave out the detail text. For the tree cases the exact wording depends on how the lister describes each kind of node, and fixing those sentences would make the cases break on a change of phrasing. The reason enum is what separates the outcomes here.

A bool can no longer describe a tree case, because there are three outcomes: recorded, left out as unusable, and skipped. I replace found with an enum. The header of SysfsInterfaceLister tells which case belongs where. An lpN counts only when its device link leads to a readable interface, and a link out of the tree counts as missing, so the two device link cases and the class link case are Skipped. A machine's interface whose node is missing or no machine's is Unusable, so the six node cases that find nothing are LeftOut. The cases sound and node_links_inside stay Recorded.

The chain of branches in the test body has a gap of its own. A name that matches no branch leaves the tree unchanged, which is intended for sound. If node_links_inside were misspelt in the list of values, its tree would also stay unchanged, the machine would be found at port 0 and the case would pass without having moved anything. A misspelt case that expects no machine already fails, since the unchanged tree yields one. A final else that asserts the name is sound closes the gap, and it is fatal because nothing after it would mean anything.

Some comments have to follow. The one above the tree cases says that everything outside the tree is skipped like an interface that is not a machine, which is not accurate for the node cases. The one above the test body describes unmatched names as harmless, and the one above the instantiation speaks of false cases, which no longer exist once the flag is gone.

No check is weakened. The recorded lists are compared with the same paths and ports as before, and the error check in Discover stays. The left-out comparison is non-fatal, like the error check beside it, so a failing test still reports the recorded list too. In the parameterized test a mismatch inside Discover does not print kind itself, but the case name is the suffix of the test name, so the failing case can still be identified.

@@ -35,16 +35,34 @@
   return out << found.path << " @" << found.port;
 }
 
+// One of the maker's interfaces that discovery saw but did not record. The detail text is left
+// out, so that a test of the reason does not hang on its wording.
+struct NotRecorded {
+  std::string path;
+  LeftOutInterface::Why why;
+  bool operator==(const NotRecorded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NotRecorded& item) {
+  return out << item.path << " left out, reason " << static_cast<int>(item.why);
+}
+
 // Runs one discovery with a fresh port layer and copies each entry out, since the layer is gone
 // when this returns. The error check is non-fatal and sits here, so a test that expects an empty
-// list still fails if the list is empty because discovery failed.
-std::vector<Found> Discover(const std::string& root) {
+// list still fails if the list is empty because discovery failed. What the layer left out is
+// checked here too: without a second argument, nothing of the maker's may be left out.
+std::vector<Found> Discover(const std::string& root,
+                            const std::vector<NotRecorded>& expectedLeftOut = {}) {
   PortLayer layer = MakeLinuxPortLayer(Sysroot(root));
   std::vector<Found> found;
   const int count = layer.EnumeratePorts();
   EXPECT_TRUE(layer.DiscoveryError().empty()) << layer.DiscoveryError();
   for (int i = 0; i < count; ++i)
     found.push_back({layer.GetPortEntry(i)->interfacePath, layer.GetPortEntry(i)->portNumber});
+  std::vector<NotRecorded> leftOut;
+  for (const LeftOutInterface& item : layer.LeftOut())
+    leftOut.push_back({item.interfacePath, item.why});
+  EXPECT_EQ(leftOut, expectedLeftOut);
   return found;
 }
 
@@ -92,7 +110,9 @@
     root.Add(Machine(product, serial));
     if (i < 8) expected.push_back({PrinterPath("5e2d", product, serial), i});
   }
-  EXPECT_EQ(Discover(root.Root()), expected);
+  const std::vector<NotRecorded> leftOut{
+      {PrinterPath("5e2d", "a008", "SIM0008"), LeftOutInterface::Why::TableFull}};
+  EXPECT_EQ(Discover(root.Root(), leftOut), expected);
 }
 
 // Both devices count as having no serial, so the USB device's own name stands in the serial's
@@ -266,14 +286,20 @@
   }
 }
 
-// Under a test root only what lies inside the tree counts; the rest is skipped like an
-// interface that is not a machine. outside is a second tree with a sound machine at lp0, the
-// place a hostile link would lead to.
+enum class Outcome {
+  Recorded,
+  LeftOut,  // not recorded, but reported as unusable
+  Skipped,  // not mentioned at all, like an interface that is not a machine
+};
+
+// Under a test root only what lies inside the tree counts. A machine without a node that counts
+// is left out with its reason; one whose links do not count is skipped. outside is a second tree
+// with a sound machine at lp0, the place a hostile link would lead to.
 struct TreeCase {
   // Selects the branch in the test body and becomes the suffix of the test's name, so it must be
   // unique and use only letters, digits and underscores.
   const char* name;
-  bool found;
+  Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const TreeCase& c) {
@@ -283,8 +309,7 @@
 class InsideTheTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
 // Each case starts from a sound tree and changes one thing in it, so the result can be put down to
-// that change. A name that matches no branch leaves the tree as it is, which is what "sound"
-// relies on.
+// that change. Only "sound" leaves the tree as it is; any other name without a branch fails.
 TEST_P(InsideTheTreeTest, OnlyNodesAndLinksInsideTheTreeMakeAMachine) {
   const std::string kind = GetParam().name;
   FakeSysroot root;
@@ -334,25 +359,34 @@
               FakeSysroot::ClimbTo(outside.Root() + "/" + interface));
   } else if (kind == "class_link_leaves_the_tree") {
     root.Link(classLink, outside.Root() + "/" + interface + "/usbmisc/lp0");
+  } else {
+    // A misspelt name would otherwise pass as a sound tree where a machine is expected.
+    ASSERT_EQ(kind, "sound");
   }
-  const std::vector<Found> expected =
-      GetParam().found ? std::vector<Found>{{PrinterPath("5e2d", "a001", "TREE"), 0}}
-                       : std::vector<Found>{};
-  EXPECT_EQ(Discover(root.Root()), expected) << kind;
-}
-
-// "sound" is the control: it shows that the unchanged tree is found, so the false cases fail for
-// their one change and not because of the setup.
+  const std::string path = PrinterPath("5e2d", "a001", "TREE");
+  std::vector<Found> expected;
+  std::vector<NotRecorded> leftOut;
+  if (GetParam().outcome == Outcome::Recorded) expected.push_back({path, 0});
+  if (GetParam().outcome == Outcome::LeftOut)
+    leftOut.push_back({path, LeftOutInterface::Why::Unusable});
+  EXPECT_EQ(Discover(root.Root(), leftOut), expected) << kind;
+}
+
+// "sound" is the control: it shows that the unchanged tree is found, so where a case records no
+// machine, that is due to its one change and not to the setup.
 INSTANTIATE_TEST_SUITE_P(
     Trees, InsideTheTreeTest,
-    ::testing::Values(TreeCase{"sound", true}, TreeCase{"node_links_to_dev_null", false},
-                      TreeCase{"node_climbs_out_to_dev_null", false},
-                      TreeCase{"node_links_to_a_socket_outside", false},
-                      TreeCase{"node_is_a_regular_file", false}, TreeCase{"node_is_a_fifo", false},
-                      TreeCase{"node_missing", false}, TreeCase{"node_links_inside", true},
-                      TreeCase{"device_link_leaves_the_tree", false},
-                      TreeCase{"device_link_climbs_out", false},
-                      TreeCase{"class_link_leaves_the_tree", false}),
+    ::testing::Values(TreeCase{"sound", Outcome::Recorded},
+                      TreeCase{"node_links_to_dev_null", Outcome::LeftOut},
+                      TreeCase{"node_climbs_out_to_dev_null", Outcome::LeftOut},
+                      TreeCase{"node_links_to_a_socket_outside", Outcome::LeftOut},
+                      TreeCase{"node_is_a_regular_file", Outcome::LeftOut},
+                      TreeCase{"node_is_a_fifo", Outcome::LeftOut},
+                      TreeCase{"node_missing", Outcome::LeftOut},
+                      TreeCase{"node_links_inside", Outcome::Recorded},
+                      TreeCase{"device_link_leaves_the_tree", Outcome::Skipped},
+                      TreeCase{"device_link_climbs_out", Outcome::Skipped},
+                      TreeCase{"class_link_leaves_the_tree", Outcome::Skipped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SysrootVariableTest : public ::testing::Test {
